The spin edit tests press the split button only in its diagonal style, and the points they use, near the upper-left and lower-right corners, belong to the same halves in the classic style. A mistake in the classic split would therefore go unnoticed. Please cover `sbsClassic`: which half a point belongs to compared with `sbsDefault`, that a press above or below the middle line steps the right way, and that dragging across the line stops the repeat. In both styles, also check that releasing the button ends the repeat. Existing checks must stay as they are.

`TZxSpinButton` has two styles. `sbsDefault` splits the button along its diagonal, and `sbsClassic` splits it across its middle. The header promises the same press behaviour for both: one step at once, another after 400 ms, and then one every 100 ms while the pressed half stays under the mouse. The style therefore decides what a given click does to the value in the field.

The present press test makes its button with `SetButtonKind(bkDiagonal)` and never changes the style. It checks `HalfAt(1, 1)` and `HalfAt(w - 2, h - 2)`, presses at (2, 2), and then uses the lower-right point (w - 2, h - 2) for the move and the second press. These are good points for showing that a press works, but they are poor points for showing where the split runs.

A 20 by 20 button makes this concrete. The present choice of points gives (1, 1) and (18, 18). The first is in the top half and the second is in the bottom half, whether the line is the diagonal or the middle. If `HalfAt` ignored the style completely, checks at those two points would still pass for both styles.

The useful points lie where the two splits disagree. On the same button, (18, 8) is below the diagonal, because 18 + 8 is 26 and the diagonal is where the sum is 20, so `sbsDefault` must answer `sbBottomDown`. It is also above the middle line at 10, so `sbsClassic` must answer `sbTopDown`. The mirrored point (1, 12) has the sum 13, so it is `sbTopDown` in the default style and `sbBottomDown` in the classic one.

I write these points relative to the size, as (w - 2, h / 2 - 2) and (1, h / 2 + 2), and check them on a square, a tall and a wide button. A diagonal that only works on a square, for example one that compares x + y with a single side, fails on 20 by 40 or 40 by 20. The two corner points stay in the same table, because they must give the same answer in both styles.

Checking `HalfAt` alone is not enough, because it says nothing about whether the mouse handling uses it in the classic style. The second new test therefore presses a button inside the edit, at the same kind of point near the right edge and just above the middle. From 10, that press must show "11" with `Down()` at `sbTopDown`. If the diagonal were still in force, the press would land in the lower half and give "9".

The same test then waits for the first repeat, which gives "12", and moves the mouse just below the middle line. The pressed half is no longer under the mouse, so `Down()` must be `sbNotDown` and the text must hold still. A press at the lower point must then step down by one from the held value. This is the sequence that the diagonal test already follows, applied to the other split line.

One case is open in both styles. After its first release, the present test presses the lower half again at once. After its last release, it checks only `Down()`. Nothing checks that a release while the pressed half is still under the mouse ends the repeat. That is the ordinary click, and a timer left running there would keep changing the value after the user has let go.

For that case the wait has to be longer than the first delay. The present 350 ms is enough after a repeat has started, since the interval is then 100 ms, but after a fresh press the first repeat comes only at 400 ms. I wait 500 ms after each release, so a timer that survives the release has time to show itself. The test runs through both styles and both halves, which costs about two seconds; I accept that, because a shorter wait would prove nothing.

Writing these tests in the present manner would mean many more `QMouseEvent` constructions. Each one repeats the local and global position and needs the right pair of `button` and `buttons`. The pair differs by event: a move has no causing button but holds the left one, and a release is caused by the left one but holds none. I put that rule into one helper, `Mouse`, and let the diagonal test use it as well, so the rule stands in one place.

The fixture gains two small helpers for the same reason. `ShowSpinButton` does the setup that the diagonal test does today, with the same kind, bounds and size, and then sets the style. `Wait` replaces the timer and flag around `PumpUntil`; with it goes the local `QTimer wait`, which the present lines declare without starting. The diagonal test sends the same events at the same points, still waits 350 ms and keeps its checks.

I considered choosing the classic button through `bkClassic`, which looks like the more direct route. That kind probably creates a button with `sbsClassic`, but the header does not say so, and that would have to be checked separately. `SetButtonStyle` states exactly what I want to test, and `bkDiagonal` is already known to provide a `SpinButton()`. This also keeps a failure easy to read, because it points at the split and not at the choice of control.

`SpinButton()` may be null for another kind, so `ShowSpinButton` sets the style only on a button that exists and returns the pointer as it is. Each caller asserts on the pointer before using it, so a missing button fails as a test and does not crash the suite. In the loop over the styles I fetch the pointer again each time, because setting the kind may recreate the control.

I leave out behaviour that the header does not spell out, such as a press with the right button or dragging back onto the pressed half. An expectation there would be a guess about the implementation. What remains follows from the documented split, the documented timing and the checks that already stand for the diagonal style. No new include is needed, since `QMouseEvent` and `QTimer` are already in use here.

@@ -49,6 +49,15 @@
     else if (c == '-') key = Qt::Key_Minus;
     Key(w, key, QString(QChar(c)));
   }
+}
+
+// Sends one event of the left button at a point of w. A move is caused by no button but holds the left one
+// down; a release is caused by the left one and holds none.
+void Mouse(QWidget* w, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
 }
 
 // A window with the field and a second field to move the focus to.
@@ -117,6 +126,23 @@
     Key(edit, Qt::Key_Backspace, QString(QChar(8)));
     Type(edit, text);
   }
+  // Gives the field a split button of the style, with the value 10 in 0..1000. The result may be null, so
+  // the tests assert on it before they use it.
+  TZxSpinButton* ShowSpinButton(TrSpinButtonStyle style) {
+    edit->SetButtonKind(bkDiagonal);
+    Bounds(0, 1000, 10);
+    edit->resize(100, 24);
+    QApplication::processEvents();
+    TZxSpinButton* button = edit->SpinButton();
+    if (button) button->SetButtonStyle(style);
+    return button;
+  }
+  // Handles events for the given time, so that a repeat still running would change the text.
+  void Wait(int milliseconds) {
+    bool waited = false;
+    QTimer::singleShot(milliseconds, [&] { waited = true; });
+    PumpUntil([&] { return waited; });
+  }
   std::string Text() const { return edit->text().toStdString(); }
 
   std::unique_ptr<QDialog> window;
@@ -433,11 +459,7 @@
 }
 
 TEST_F(SpinEditTest, TheDiagonalButtonStepsAtOnceThenRepeatsWhileThePressedHalfIsHeld) {
-  edit->SetButtonKind(bkDiagonal);
-  Bounds(0, 1000, 10);
-  edit->resize(100, 24);
-  QApplication::processEvents();
-  TZxSpinButton* button = edit->SpinButton();
+  TZxSpinButton* button = ShowSpinButton(sbsDefault);
   ASSERT_NE(button, nullptr);
   const int w = button->width(), h = button->height();
   // The diagonal button splits at its diagonal: the upper-left corner is the top half and the
@@ -445,9 +467,7 @@
   EXPECT_EQ(button->HalfAt(1, 1), sbTopDown);
   EXPECT_EQ(button->HalfAt(w - 2, h - 2), sbBottomDown);
   const QPointF top(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, top, button->mapToGlobal(top), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
+  Mouse(button, QEvent::MouseButtonPress, top);
   // A press steps at once, 10 to 11; the timer waits 400 ms before the first repeat and then
   // repeats every 100 ms.
   EXPECT_EQ(Text(), "11");
@@ -458,31 +478,94 @@
   EXPECT_EQ(button->RepeatTimer()->interval(), 100);
   // Off the pressed half nothing repeats.
   const QPointF bottom(w - 2, h - 2);
-  QMouseEvent move(QEvent::MouseMove, bottom, button->mapToGlobal(bottom), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(button, &move);
+  Mouse(button, QEvent::MouseMove, bottom);
   // Moving off the pressed half clears Down, and waiting 350 ms, long enough for several 100 ms
   // repeats, leaves the text unchanged.
   EXPECT_EQ(button->Down(), sbNotDown);
   const std::string held = Text();
-  QTimer wait;
-  bool waited = false;
-  QTimer::singleShot(350, [&] { waited = true; });
-  PumpUntil([&] { return waited; });
+  Wait(350);
   EXPECT_EQ(Text(), held);
-  QMouseEvent release(QEvent::MouseButtonRelease, bottom, button->mapToGlobal(bottom), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(button, &release);
+  Mouse(button, QEvent::MouseButtonRelease, bottom);
   // The lower half steps down.
-  QMouseEvent pressLow(QEvent::MouseButtonPress, bottom, button->mapToGlobal(bottom), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(button, &pressLow);
+  Mouse(button, QEvent::MouseButtonPress, bottom);
   // A press on the lower half steps down by one from the held value.
   EXPECT_EQ(edit->GetValue(), std::stold(held) - 1);
-  QMouseEvent releaseLow(QEvent::MouseButtonRelease, bottom, button->mapToGlobal(bottom), Qt::LeftButton,
-                         Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(button, &releaseLow);
+  Mouse(button, QEvent::MouseButtonRelease, bottom);
   EXPECT_EQ(button->Down(), sbNotDown);
+}
+
+// sbsDefault splits the button along the diagonal from its lower-left to its upper-right corner, sbsClassic
+// across its middle, whatever the button's proportions.
+TEST_F(SpinEditTest, TheStyleDecidesWhichHalfAPointBelongsTo) {
+  TZxSpinButton button(nullptr);
+  const QSize sizes[] = {QSize(20, 20), QSize(20, 40), QSize(40, 20)};
+  for (const QSize& size : sizes) {
+    button.resize(size);
+    const int w = size.width(), h = size.height();
+    // The corners belong to the same half in both styles; the points beside the middle line, near the right
+    // and the left edge, change sides.
+    const struct {
+      int x;
+      int y;
+      TSpinButtonState diagonal;
+      TSpinButtonState classic;
+    } cases[] = {{1, 1, sbTopDown, sbTopDown},
+                 {w - 2, h - 2, sbBottomDown, sbBottomDown},
+                 {w - 2, h / 2 - 2, sbBottomDown, sbTopDown},
+                 {1, h / 2 + 2, sbTopDown, sbBottomDown}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << w << " by " << h);
+      button.SetButtonStyle(sbsDefault);
+      EXPECT_EQ(button.HalfAt(c.x, c.y), c.diagonal);
+      button.SetButtonStyle(sbsClassic);
+      EXPECT_EQ(button.HalfAt(c.x, c.y), c.classic);
+    }
+  }
+}
+
+TEST_F(SpinEditTest, TheClassicButtonStepsByTheSideOfItsMiddleLine) {
+  TZxSpinButton* button = ShowSpinButton(sbsClassic);
+  ASSERT_NE(button, nullptr);
+  // Both points lie on the other side of the diagonal, so a diagonal split would step the wrong way.
+  const QPointF above(button->width() - 2, button->height() / 2 - 2);
+  const QPointF below(1, button->height() / 2 + 2);
+  Mouse(button, QEvent::MouseButtonPress, above);
+  EXPECT_EQ(Text(), "11");
+  EXPECT_EQ(button->Down(), sbTopDown);
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "12"; }));
+  // Across the middle line the pressed half is no longer under the mouse, and nothing repeats.
+  Mouse(button, QEvent::MouseMove, below);
+  EXPECT_EQ(button->Down(), sbNotDown);
+  const std::string held = Text();
+  Wait(350);
+  EXPECT_EQ(Text(), held);
+  Mouse(button, QEvent::MouseButtonRelease, below);
+  Mouse(button, QEvent::MouseButtonPress, below);
+  EXPECT_EQ(edit->GetValue(), std::stold(held) - 1);
+  EXPECT_EQ(button->Down(), sbBottomDown);
+  Mouse(button, QEvent::MouseButtonRelease, below);
+  EXPECT_EQ(button->Down(), sbNotDown);
+}
+
+TEST_F(SpinEditTest, ReleasingTheSpinButtonEndsTheRepeatInBothStyles) {
+  for (TrSpinButtonStyle style : {sbsDefault, sbsClassic}) {
+    SCOPED_TRACE(style == sbsClassic ? "sbsClassic" : "sbsDefault");
+    TZxSpinButton* button = ShowSpinButton(style);
+    ASSERT_NE(button, nullptr);
+    const QPointF top(2, 2);
+    const QPointF bottom(button->width() - 2, button->height() - 2);
+    // The first repeat would come after 400 ms, so each wait is longer than that.
+    Mouse(button, QEvent::MouseButtonPress, top);
+    Mouse(button, QEvent::MouseButtonRelease, top);
+    EXPECT_EQ(button->Down(), sbNotDown);
+    Wait(500);
+    EXPECT_EQ(Text(), "11");
+    Mouse(button, QEvent::MouseButtonPress, bottom);
+    Mouse(button, QEvent::MouseButtonRelease, bottom);
+    EXPECT_EQ(button->Down(), sbNotDown);
+    Wait(500);
+    EXPECT_EQ(Text(), "10");
+  }
 }
 
 // The spin button's arrows: built-in ones until glyphs of the user's own are given; a glyph is centred on its
